When a column's reference to its frame is about to be answered as gone, code started by the garbage collector can take hold of that frame after it was judged to be held only by the package. The reference is still replaced by a dead one, so pandas treats a frame the program now holds as freed. The judgement must still be true when the reference is replaced.

For a column, `settle` needs a new pair of the label and the dead reference, and making that pair with `PyTuple_Pack` may start the collector, as the comment in the function says. The present code asks `kept_only` first, remembers the value in `checked`, makes the pair and goes round the loop. On the second pass the dict and the value are read again, but `kept_only` is skipped when the value is the same object as `checked`. That comparison only shows that the reference has not been rebound. It says nothing about who holds the frame, which is what the decision rests on.

Take a column whose stored value is `("a", ref)`, where `ref` leads to a frame that only the kept results hold. On the first pass `kept_only` is true, `checked` becomes that tuple, and `("a", dead)` is made. Suppose a `gc.callbacks` function runs at that moment, calls `ref()` and stores the frame in a global. On the second pass the value is the same tuple, so the question is skipped and `("a", dead)` is written, although the program now holds the frame. With the new order, the first pass only makes the pair. The second pass asks `kept_only`, gets false because of the global, and returns with `("a", ref)` untouched. If no such code runs, both orders end with `("a", dead)` stored.

The simplest alternative is to drop `checked` and ask on every pass, but then a frame that only the package holds is asked about twice for each column. That question reads reference counts and an index of the kept results, so it probably costs far more than a two-item tuple. Making the pair first means one question in the usual case, asked after the last step that can run foreign code. The price is a short-lived tuple for a column whose frame turns out to be in use, which I accept. `checked` then has no purpose and goes away.

The test for `Py_None` stays ahead of the pair, so a reference that is already dead still returns without making anything. `parent` is a borrowed pointer, and that remains safe: the branch that makes the pair continues the loop and never uses it again, while the other path goes straight to `kept_only`, which runs no Python code. If the label changes while the pair is being made, the mismatch leads to a new pair within the same four attempts. When `in_pair` is false no pair is made, so the reference is still asked about and replaced by `dead` in a single pass.

A test should register a `gc.callbacks` function that stores the frame while a column's pair is being made, then check that the column still finds its frame. It needs a low collection threshold, and an interpreter that can start a collection during an allocation. A second case without the callback should check that a frame held only by the package is still answered as gone.

@@ -55,14 +55,14 @@
 
     // Replaces the reference held by `self` when its frame is held only by the package.
     void settle(PyObject *self) {
-        py::object made;     // a replacement pair, made for the label it holds
-        py::object checked;  // the value whose frame was found held only by the package
+        py::object made;  // a replacement pair, made for the label it holds
         // Making the pair may start the collector, which runs code
         // (finalizers, weakref callbacks, gc.callbacks) that may rebind the
-        // attribute dict or the value in it: what the pair replaces is read
-        // again once it is made (the frame is asked about again only when
-        // the value changed), and it is written only where nothing ran since
-        // the read.  The dict and the value are held while in use.
+        // attribute dict or the value in it, or take hold of the frame: the
+        // pair is made before the frame is asked about, what it replaces is
+        // read again once it is made, and it is written only where nothing
+        // ran since the read and the answer.  The dict and the value are
+        // held while in use.
         for (int attempt = 0; attempt < 4; ++attempt) {
             PyObject **slot = _PyObject_GetDictPtr(self);
             if (!slot || !*slot || !PyDict_Check(*slot)) return;
@@ -79,20 +79,18 @@
                 ref = PyTuple_GET_ITEM(ref, 1);
             }
             if (!PyWeakref_CheckRef(ref)) return;
-            if (!value.is(checked)) {
-                PyObject *parent = PyWeakref_GET_OBJECT(ref);  // borrowed; no code runs before it is used
-                if (parent == Py_None || !zc::record::kept_only(parent, leaf_types)) return;
-                checked = value;
-            }
-            py::object replacement = dead;
+            // Borrowed: not used again once a pair was made, and no code runs before its other uses.
+            PyObject *parent = PyWeakref_GET_OBJECT(ref);
+            if (parent == Py_None) return;
             if (in_pair) {
                 PyObject *label = PyTuple_GET_ITEM(value.ptr(), 0);
                 if (!made || PyTuple_GET_ITEM(made.ptr(), 0) != label) {
                     made = zc::steal(PyTuple_Pack(2, label, dead.ptr()));
                     continue;
                 }
-                replacement = made;
             }
+            if (!zc::record::kept_only(parent, leaf_types)) return;
+            const py::object &replacement = in_pair ? made : dead;
             if (PyDict_SetItem(dict.ptr(), field.ptr(), replacement.ptr()) < 0) throw py::error_already_set();
             return;
         }
